Several skill rows spell out the same board and draw bookkeeping by hand. Rows 279, 284 and 311 each walk both sides of the board, and 279 and 311 also track which clip carries the chain. Rows 276, 287, 294 and 297 repeat the same cast-heavy random pick, and 294 and 297 fill the scratch list identically. A slip in any copy can stall the chain or make devices disagree. Have these rows state only what is particular to them, with the shared parts written once. Battle results, clip order and generator draws must stay exactly as they are.

Rows 279, 284 and 311 have the same skeleton. Each pushes a settle, visits sides 0 and 1 and cells 0 to last_cell, skips the cells it has no interest in, changes the remaining monsters and plays a clip on each of them. What actually distinguishes the rows is small: 279 removes taunt, 284 gives -1/-1 to every monster but the source, and 311 marks each stone_statue as dead. That difference sits inside two nested loops, so a reader has to compare the loops to find out that they agree.

The delicate part is the chain. In 279 and 311 a local flag named first starts as true, is passed to clip as its last argument and is cleared after the first clip. If it is still true after the loops, the row calls a.next_play() itself. The effect stack depends on exactly one continuation per step. Forgetting the final test leaves the battle waiting when no monster matches, and forgetting to clear the flag starts more than one chained clip.

Row 284 uses the same walk with a different ending. All its debuff clips are unchained, because the chained clip is the buff on the source after the loop. It also needs the number of weakened monsters, since that number becomes the source's attack and health gain. So the common walk has to support both uses: one in which it is responsible for the chain, and one in which it only plays clips and reports a count.

The random picks form the second group of copies. Rows 276, 287, 294 and 297 each index a vector with a.next_int over its size, wrapped in two static_casts. The expression is correct in all four places, but the bound and the indexed vector have to name the same list, and nothing but care ensures that. Every device must draw the same number with the same bound, so a mismatch here would be worse than a local mistake.

Rows 294 and 297 additionally reset a.effect_array and fill it with pairs of P and cell, using two identical lines apart from the vector's name. I want that in one place too, because the format of those pairs is a convention and not something either row should decide for itself.

My solution is three small helpers in the file's anonymous namespace, beside the other local ones. sweep_monsters walks the board and calls a callable on each monster; the callable makes the change and returns true, or returns false to pass the monster over. draw_one picks an element of a vector through the battle generator. keep_cells writes the pairs into the scratch list. The rows then contain their own condition and their own change, which is what a table of abilities ought to show.

I considered building the sweep on board_monsters from the shared shapes, which returns the occupied cells as a list. That would take a snapshot before anything is changed, whereas the present loops ask monster_at again for each cell just before acting on it. I do not expect these three changes to empty a cell midway, but keeping the lookup inside the walk means I do not have to prove it. any_board_monster does not suit either, because it passes a const monster and stops at the first match.

For the chain I give sweep_monsters a chained parameter with the same meaning as the last argument of clip. When it is true, the first changed monster gets the chained clip, and a sweep that changes nothing calls a.next_play(). When it is false, every clip is unchained and the caller remains responsible for continuing. The count of changed monsters replaces the first flag, since a count of 0 says the same thing, and it is also the value that row 284 needs.

Take row 279 with taunt monsters at side 0 cell 1 and side 1 cell 0. Today the flag is true at the first one, so its debuff clip carries the chain, and the clip on the second is made with false. With the sweep, the count is 0 at the first and 1 at the second, so the arguments to clip are again true and then false. If neither monster has taunt any more when the effect runs, the flag survives the loops today and the count stays 0 afterwards; both lead to one next_play.

For row 284, put the source at side 0 cell 0 and other monsters at side 0 cell 2, side 1 cell 0 and side 1 cell 1. The present loops skip only the source, because side and cell are compared together, and weakened ends at 3. The callable makes the same comparison and returns false for the source alone, so the sweep returns 3 and add_status still gives +3/+3. With no other monster on the board the result is 0, and the chained buff on the source still continues the chain.

The order of side effects matters as much as the totals. In 279 the taunt look and the skill go before the clip, in 284 the status is added before the clip, and in 311 dead is set before the clip. The sweep calls clip only after the callable has returned true, so each of these sequences is kept. The settle is still pushed before the walk in all three rows, and I leave that call in the rows because it is not part of the walk.

draw_one must not receive an empty vector, since there is no valid index to choose. I keep that as a stated precondition and do not return an optional, because the four rows react differently to having no candidates. Row 276 answers false before the draw, 287 goes without its discount, 294 still strengthens its source, and 297 passes the chain on. Those checks stay where they are. For a vector of three cells, the bound given to next_int is 3 and a result of 2 selects the third element, both before and after.

In row 294 the scratch list is filled before the chained buff clip, and the draw comes after it. Folding the list and the draw into a single helper would be shorter, but it would move one of them across that clip. I therefore keep keep_cells and draw_one separate, so the list, the clip and the draw happen in the present order. Row 276 also draws during a dry run so that devices stay in step, and replacing the indexing expression does not affect when that happens.

The entry points and the row numbers do not change, so the dispatcher and the registry test get the same case function and number list. Tests should pin down the parts that are easy to break: one continuation when a sweep matches several monsters, one when it matches none, a monster in the source's cell number on the opposite side being weakened by 284, and the bounds passed to next_int as the tracer reports them. The existing rule tests probably cover some of this already, which still has to be checked.

@@ -118,6 +118,44 @@
     for (const auto& c : B_d::hand_A[side_index(side)])
         if (c && c->type == "spell") out.push_back(c->total_card_number);
     return out;
+}
+
+// One element of `pool`, drawn with the shared battle generator. The pool must not be empty: there
+// is no index to draw then, and each row has its own way on when it finds no candidate.
+template <class T>
+T draw_one(Ability& a, const std::vector<T>& pool) {
+    // The bound is always the size of the list that is indexed, so every device holding the same
+    // list draws the same element.
+    return pool[static_cast<std::size_t>(a.next_int(static_cast<int>(pool.size())))];
+}
+
+// Replaces the scratch list by `cells` of `side`, as [side, cell] pairs in the order given.
+void keep_cells(Ability& a, int side, const std::vector<int>& cells) {
+    a.effect_array = Value::array();
+    for (const int c : cells) a.effect_array.push_back(Value::array({side, c}));
+}
+
+// Walks the monsters of both sides in board order (side 0 first, cells ascending) and calls
+// `act(monster, side, cell)` on each. `act` changes the monster and returns true, or returns false
+// to pass it over; a changed monster gets the clip `name`. Returns how many were changed.
+//
+// With `chained` the sweep is the continuation of its step: the first clip carries the chain, the
+// later ones play beside it, and a sweep that changes nothing moves the chain on directly. Without
+// it every clip only plays, and the caller has to continue the chain.
+template <class Act>
+int sweep_monsters(Ability& a, const std::string& name, bool chained, Act act) {
+    int changed = 0;
+    for (int sd = 0; sd < 2; ++sd)
+        for (int c = 0; c <= last_cell; ++c) {
+            // Looked up cell by cell and not from a list made beforehand, so `act` never receives
+            // a monster that has left the board during the sweep.
+            Monster_sprite* m = monster_at(sd, c);
+            if (!m || !act(*m, sd, c)) continue;
+            clip(a, name, sd, c, chained && changed == 0);
+            ++changed;
+        }
+    if (chained && changed == 0) a.next_play();
+    return changed;
 }
 
 // The mover's capacity plus static mana.
@@ -274,22 +312,16 @@
      }},
     {279, cip([](Ability&, Ability_step&) { return taunt_anywhere(); }), [](Ability& a, Ability_step& s) {
          push_settle(a, s);
-         // The first clip carries the chain and the later ones play beside it. If the flag is
-         // still set after the loop, no taunt was left by the time the effect ran and the chain is
-         // moved on directly.
-         bool first = true;
-         for (int sd = 0; sd < 2; ++sd)
-             for (int c = 0; c <= last_cell; ++c) {
-                 Monster_sprite* m = monster_at(sd, c);
-                 if (!m || !Ability::check_skill(sd, c, unit_skill::taunt)) continue;
-                 // The sprite's taunt look and the skill itself are held separately, so both have
-                 // to be removed for each monster.
-                 m->untauntize();
-                 Ability::delete_skill(sd, c, unit_skill::taunt);
-                 clip(a, "debuff", sd, c, first);
-                 first = false;
-             }
-         if (first) a.next_play();
+         // The taunts seen at the opening may be gone by the time the effect runs; the sweep then
+         // moves the chain on.
+         sweep_monsters(a, "debuff", true, [](Monster_sprite& m, int sd, int c) {
+             if (!Ability::check_skill(sd, c, unit_skill::taunt)) return false;
+             // The sprite's taunt look and the skill itself are held separately, so both have to
+             // be removed for each monster.
+             m.untauntize();
+             Ability::delete_skill(sd, c, unit_skill::taunt);
+             return true;
+         });
          return true;
      }},
     {282, cip([](Ability&, Ability_step& s) { return monster_count(1 - s.a(0)) - monster_count(s.a(0)) == 2; }),
@@ -307,17 +339,14 @@
          const int cell = s.a(1);
          push_settle(a, s);
          // Counts the monsters that lost 1/1, on both sides, and the source gains that much: three
-         // others weakened give it +3/+3.
-         int weakened = 0;
-         for (int sd = 0; sd < 2; ++sd)
-             for (int c = 0; c <= last_cell; ++c) {
-                 // Side and cell are compared together, because the same cell number exists on the
-                 // other side and that monster must be weakened too.
-                 if ((sd == side && c == cell) || !monster_at(sd, c)) continue;
-                 add_status(sd, c, -1, -1);
-                 clip(a, "debuff", sd, c, false);
-                 ++weakened;
-             }
+         // others weakened give it +3/+3. The chain is left to the source's own clip below.
+         const int weakened = sweep_monsters(a, "debuff", false, [side, cell](Monster_sprite&, int sd, int c) {
+             // Side and cell are compared together, because the same cell number exists on the
+             // other side and that monster must be weakened too.
+             if (sd == side && c == cell) return false;
+             add_status(sd, c, -1, -1);
+             return true;
+         });
          add_status(side, cell, weakened, weakened);
          a.chained_clip("buff", side, cell);
          return true;
@@ -361,7 +390,7 @@
          // in the hand.
          std::sort(ids.begin(), ids.end());
          if (!ids.empty()) {
-             const int id = ids[static_cast<std::size_t>(a.next_int(static_cast<int>(ids.size())))];
+             const int id = draw_one(a, ids);
              const int slot = B_d::detect_hand_card(id, side);
              // A negative slot means the card was not found, and it must not be used as an index.
              // The clip below is chained even then, so the chain continues without a discount.
@@ -562,7 +591,7 @@
          const std::vector<std::array<int, 2>> dolls = Ability::check_target(false, 35).effect_array;
          // Returns before the draw, as an empty list has no valid index to pick.
          if (dolls.empty()) return false;
-         const auto pick = dolls[static_cast<std::size_t>(a.next_int(static_cast<int>(dolls.size())))];
+         const std::array<int, 2> pick = draw_one(a, dolls);
          // Keeping the pick in the arguments lets the clip step and the damage step read the same
          // target without a second draw.
          set_arg(s, 2, pick[0]);
@@ -634,13 +663,12 @@
          // The source's own cell is left out, so it cannot be picked for its own effect. The
          // candidates also go into the scratch list as side and cell pairs.
          const std::vector<int> others = occupied_cells(P, cell);
-         a.effect_array = Value::array();
-         for (const int c : others) a.effect_array.push_back(Value::array({P, c}));
+         keep_cells(a, P, others);
          a.chained_clip("buff", side, cell);
          // The others may have left since the opening, and an empty list must not be drawn from.
          // The source still gets its +2/+2 below in that case.
          if (!others.empty()) {
-             const int picked = others[static_cast<std::size_t>(a.next_int(static_cast<int>(others.size())))];
+             const int picked = draw_one(a, others);
              clip(a, "explosion", P, picked, false);
              if (Monster_sprite* m = monster_at(P, picked)) m->dead = true;
          }
@@ -669,12 +697,11 @@
          const int P = s.P;
          push_settle(a, s);
          const std::vector<int> cells = occupied_cells(P);
-         a.effect_array = Value::array();
-         for (const int c : cells) a.effect_array.push_back(Value::array({P, c}));
+         keep_cells(a, P, cells);
          // The opening saw at least one monster, but the cells are read again here and may be
          // empty by now; the chain then moves on without a draw.
          if (cells.empty()) return a.next_play(), true;
-         const int picked = cells[static_cast<std::size_t>(a.next_int(static_cast<int>(cells.size())))];
+         const int picked = draw_one(a, cells);
          add_status(P, picked, 2, 2);
          a.chained_clip("buff", P, picked);
          return true;
@@ -686,17 +713,13 @@
      }},
     {311, trigger([](Ability&, Ability_step&) { return card_on_board(stone_statue); }), [](Ability& a, Ability_step& s) {
          push_settle(a, s);
-         bool first = true;
-         for (int sd = 0; sd < 2; ++sd)
-             for (int c = 0; c <= last_cell; ++c)
-                 if (Monster_sprite* m = monster_at(sd, c); m && m->card_number == stone_statue) {
-                     // Every 213 on both sides is marked in one sweep, so they die in the same
-                     // settle and not one after another.
-                     m->dead = true;
-                     clip(a, "explosion", sd, c, first);
-                     first = false;
-                 }
-         if (first) a.next_play();
+         // Every 213 on both sides is marked in one sweep, so they die in the same settle and not
+         // one after another.
+         sweep_monsters(a, "explosion", true, [](Monster_sprite& m, int, int) {
+             if (m.card_number != stone_statue) return false;
+             m.dead = true;
+             return true;
+         });
          return true;
      }},
 
